The fold stack tests only cover stacks where one operation applies to all operands. PathBoolean also folds stacks in which each operand brings its own operation, and nothing here exercises that. An error in the order of operations, in how None behaves next to other operations, or in which fill rule wins would pass unnoticed. Please cover mixed stacks, short and long, checked against the operands themselves both folded at once and one operand at a time. Also cover stacks made of None alone. The existing stacks must keep their checks.

The helpers in this test take a list of paths and a single `BooleanOp`. `expectedInside` counts how many operands contain a point and interprets that count according to the operation. `stepwiseFold` passes the same operation to every `combine` call, and `disagreements` passes both arguments on. This suits uniform stacks, but it cannot describe a stack in which the second operand is subtracted and the third is joined.

`PathBoolean` does offer that second form: a `fold` over a list of `Step`, each holding a path and an operation. Its header promises three things that the uniform form cannot show. The first operand's operation is not used, a stack of None alone is laid together with the first operand's fill rule, and None joins like Union as soon as another operation is present. These promises are precise enough to test without knowing how the fold is implemented.

The real obstacle is the oracle. A count forgets order, and order is what matters in a mixed stack. Take a square from (0, 0) to (100, 100), subtract a circle of radius 40 around (100, 50), then join a rectangle from (80, 30) to (120, 70). The point (90, 50) lies in all three shapes. The circle removes it and the rectangle brings it back, so the right answer is inside.

With the present `expectedInside`, Subtract gives outside for (90, 50), because the count is 3 and not 1. Union gives inside, but Union is also inside at (70, 50), where the count is 2. That point is 30 from the circle's centre and left of the rectangle, so it should be outside. Difference gets both of these right, yet at (120, 80), which only the circle covers, its count of 1 means inside although the correct answer is outside. No single operation describes this stack.

I therefore replace the count with a running truth value. It starts as whether the first path contains the point, and each later step updates it: Subtract keeps it only if the step does not cover the point, Intersect only if it does, Difference flips it where the step covers, and None and Union set it where the step covers. For (90, 50) the value goes true, false, true. For (70, 50) it goes true, false, false, and for (120, 80) it goes false, false, false.

For uniform stacks this must not weaken anything. Repeated Subtract leaves a point inside exactly when the first operand contains it and no other does, which is the old condition of a count of 1 together with containment in the first. Repeated Intersect demands all operands, repeated Difference yields the parity of the count, and repeated Union yields a count above 0. The old rules follow from the new one, so keeping a separate count for uniform stacks would only leave two oracles to maintain.

The helpers then take a list of steps, and a small function turns a list of paths and one operation into such a list. I prefer this to parallel versions of `disagreements` and `stepwiseFold`, since the sampling and the margin of 0.25 around outlines should be identical for both kinds of stack. The random stacks still go through the `fold` that takes one operation, and now also through the one that takes steps, so the two entry points are held to the same answer on the same shapes.

`stepwiseFold` has a trap with None. According to the header, `combine` with None lays the second path over the first with the first one's fill rule, and results of boolean operations use the odd-even rule. Passing None straight through would therefore leave overlaps with an earlier result empty, whereas a mixed fold promises a union there. The helper has to hand over Union in place of None, and a comment should say why, because the substitution looks arbitrary otherwise.

That also means the point oracle treats None as Union unconditionally and is wrong for a stack of None alone. I do not want to teach it fill rules and winding numbers, since that would make it about as intricate as the code it checks. Stacks of None get their own test with areas that can be worked out by hand, and the oracle's comment states the restriction.

That test uses two squares of 10,000 square units that share 2,500. If the first uses the nonzero rule, the shared part is filled and the area is 17,500. If the first uses odd-even, the shared part is empty and the area is 15,000. The second square carries the opposite rule each time, so reading the rule from the wrong operand gives the wrong area. Adding a separate 10 by 10 square with Union to the odd-even stack should turn the None into a join, and the area becomes 17,600.

For the mixed stacks I choose fixed shapes over random ones, so that each row has a clear purpose. The first is the cut and refilled square above. The second joins two circles, cuts them to a window with Intersect, adds a circle with None and then subtracts another, so four different operations meet in one short stack. Its edges cross without touching tangentially, which keeps it a test of ordering and not of numerical luck.

The third row is long, because the other folds here are long too. It takes a square and 24 circles around it, with the operation changing after every third circle through Union, Subtract, None and Difference. Runs of equal operations matter because a fold may well treat neighbouring operands with the same operation together, and a mistake at the boundary between runs would show up here. I have not checked whether it does so, and the row is useful either way.

Each mixed row is folded once for every value in `allBooleanOps` placed on the first step. Since that operation is documented as unused, all five folds must agree with the operands. I avoid stacks whose intermediate result is empty: the header says that a final result covering nothing is a failure, but it is less explicit about what a fold does when nothing is left halfway, and a test should not settle that by guesswork.

The zigzag test, which repeats the stepwise loop by hand, can use the shared helper. The helper makes the same `combine` calls with Union, still between installing and removing the message handler, so the count of polygon fallbacks covers the same work. The run also fails on undeclared warnings, so a mixed fold that logs one would not pass silently either. On the type side, `Step` gets a metatype declaration next to the one for `BooleanOp`, because the new data table has a column of step lists.

@@ -5,14 +5,27 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(BooleanOp)
+Q_DECLARE_METATYPE(PathBoolean::Step)
 
 // Long folds of overlapping shapes: blobs, grid-aligned rectangles (shared and
 // overlapping edges), circles, and repeats of earlier operands. Away from the
 // outlines each result must say what the operands say of a point (in any for a
 // union, in the first only for a subtraction, in all for an intersection, in
-// an odd number for differences).
+// an odd number for differences). Where each operand brings an operation of its
+// own, the point is followed through the operations in turn.
 
 namespace {
+
+using Steps = QList<PathBoolean::Step>;
+
+// The operands as steps that all have the same operation.
+Steps uniformSteps(const QList<QPainterPath>& operands, BooleanOp op)
+{
+    Steps steps;
+    for (const QPainterPath& path : operands)
+        steps << PathBoolean::Step{path, op};
+    return steps;
+}
 
 QList<QPainterPath> randomStack(QRandomGenerator& random)
 {
@@ -51,44 +64,57 @@
         ++fallbacks;
 }
 
-// Whether `p` lies in the fold's answer, read from the operands themselves.
-bool expectedInside(const QList<QPainterPath>& operands, BooleanOp op, const QPointF& p)
-{
-    const qsizetype count = std::count_if(operands.begin(), operands.end(),
-                                          [&](const QPainterPath& path) { return path.contains(p); });
+// Whether a point is inside after `op`, given whether it was inside before and
+// whether the operand covers it.
+bool insideAfter(bool inside, BooleanOp op, bool covered)
+{
     switch (op) {
     case BooleanOp::Subtract:
-        return count == 1 && operands.first().contains(p);
+        return inside && !covered;
     case BooleanOp::Intersect:
-        return count == operands.size();
+        return inside && covered;
     case BooleanOp::Difference:
-        return count % 2 == 1;
+        return inside != covered;
     case BooleanOp::None:
     case BooleanOp::Union:
         break;
     }
-    return count > 0;
+    return inside || covered;
+}
+
+// Whether `p` lies in the fold's answer, read from the operands themselves.
+// Not for stacks of None alone, where the first fill rule decides.
+bool expectedInside(const Steps& steps, const QPointF& p)
+{
+    bool inside = steps.first().path.contains(p);
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        inside = insideAfter(inside, steps[i].op, steps[i].path.contains(p));
+    return inside;
 }
 
 // The fold one operand at a time, each result taken up again as an operand.
-QPainterPath stepwiseFold(const QList<QPainterPath>& operands, BooleanOp op)
-{
-    QPainterPath done = operands.first();
-    for (qsizetype i = 1; i < operands.size(); ++i)
-        done = PathBoolean::combine(done, operands[i], op).valueOr(QPainterPath());
+// None joins like Union in a mixed stack, but combine() would lay the operand
+// over the result with the result's odd-even rule, so Union is passed instead.
+QPainterPath stepwiseFold(const Steps& steps)
+{
+    QPainterPath done = steps.first().path;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const BooleanOp op = steps[i].op == BooleanOp::None ? BooleanOp::Union : steps[i].op;
+        done = PathBoolean::combine(done, steps[i].path, op).valueOr(QPainterPath());
+    }
     return done;
 }
 
 // Sample points where `result` disagrees with the operands, skipping those
 // within 0.25 of any operand's outline.
-int disagreements(const QPainterPath& result, const QList<QPainterPath>& operands, BooleanOp op)
+int disagreements(const QPainterPath& result, const Steps& steps)
 {
     std::vector<std::vector<std::vector<QPointF>>> outlines;
-    for (const QPainterPath& path : operands)
-        outlines.push_back(shapes::outline(path, 16));
     QRectF area;
-    for (const QPainterPath& path : operands)
-        area |= path.boundingRect();
+    for (const PathBoolean::Step& step : steps) {
+        outlines.push_back(shapes::outline(step.path, 16));
+        area |= step.path.boundingRect();
+    }
     area.adjust(-10, -10, 10, 10);
     QRandomGenerator random(11);
     int wrong = 0;
@@ -96,7 +122,7 @@
         const QPointF p = shapes::randomPoint(random, area);
         const bool nearEdge = std::any_of(outlines.begin(), outlines.end(),
                                           [&](const auto& rings) { return shapes::distanceToOutline(p, rings) < 0.25; });
-        if (!nearEdge && result.contains(p) != expectedInside(operands, op, p))
+        if (!nearEdge && result.contains(p) != expectedInside(steps, p))
             ++wrong;
     }
     return wrong;
@@ -130,8 +156,44 @@
         QFETCH(QList<QPainterPath>, operands);
         QFETCH(BooleanOp, op);
         const QPainterPath folded = PathBoolean::fold(operands, op).valueOr(QPainterPath());
-        QCOMPARE(disagreements(folded, operands, op), 0);
-        QCOMPARE(disagreements(stepwiseFold(operands, op), operands, op), 0);
+        const Steps steps = uniformSteps(operands, op);
+        QCOMPARE(disagreements(folded, steps), 0);
+        QCOMPARE(disagreements(PathBoolean::fold(steps).valueOr(QPainterPath()), steps), 0);
+        QCOMPARE(disagreements(stepwiseFold(steps), steps), 0);
+    }
+
+    void mixedFoldsAgreeWithOperands_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("cut, then joined")
+            << Steps{{shapes::rectangle({0, 0, 100, 100}), BooleanOp::Union},
+                     {shapes::circle({100, 50}, 40), BooleanOp::Subtract},
+                     {shapes::rectangle({80, 30, 40, 40}), BooleanOp::Union}};
+        QTest::newRow("cut to a window")
+            << Steps{{shapes::circle({80, 80}, 60), BooleanOp::Union},
+                     {shapes::circle({140, 90}, 50), BooleanOp::Union},
+                     {shapes::rectangle({40, 30, 120, 65}), BooleanOp::Intersect},
+                     {shapes::circle({150, 120}, 35), BooleanOp::None},
+                     {shapes::circle({95, 75}, 30), BooleanOp::Subtract}};
+        // Circles around a square, the operation changing after every third.
+        const BooleanOp runs[] = {BooleanOp::Union, BooleanOp::Subtract, BooleanOp::None, BooleanOp::Difference};
+        Steps circles{{shapes::rectangle({30, 30, 140, 140}), BooleanOp::Union}};
+        for (int i = 0; i < 24; ++i) {
+            const QPointF centre(100 + 55 * std::cos(2.4 * i), 100 + 55 * std::sin(2.4 * i));
+            circles << PathBoolean::Step{shapes::circle(centre, 25 + 3 * (i % 5)), runs[i / 3 % 4]};
+        }
+        QTest::newRow("runs of circles") << circles;
+    }
+
+    void mixedFoldsAgreeWithOperands()
+    {
+        QFETCH(Steps, steps);
+        QCOMPARE(disagreements(stepwiseFold(steps), steps), 0);
+        // The first operand's operation is not used, whatever it is.
+        for (const BooleanOp first : allBooleanOps) {
+            steps.first().op = first;
+            QCOMPARE(disagreements(PathBoolean::fold(steps).valueOr(QPainterPath()), steps), 0);
+        }
     }
 
     void copiesAlongOneLineTrace()
@@ -153,13 +215,12 @@
         fallbacks = 0;
         qInstallMessageHandler(countFallbacks);
         const QPainterPath united = PathBoolean::fold(copies, BooleanOp::Union).valueOr(QPainterPath());
-        QPainterPath stepwise = copies.first();
-        for (qsizetype i = 1; i < copies.size(); ++i)
-            stepwise = PathBoolean::combine(stepwise, copies[i], BooleanOp::Union).valueOr(QPainterPath());
+        const Steps steps = uniformSteps(copies, BooleanOp::Union);
+        const QPainterPath stepwise = stepwiseFold(steps);
         qInstallMessageHandler(nullptr);
         QCOMPARE(fallbacks, 0);
-        QCOMPARE(disagreements(united, copies, BooleanOp::Union), 0);
-        QCOMPARE(disagreements(stepwise, copies, BooleanOp::Union), 0);
+        QCOMPARE(disagreements(united, steps), 0);
+        QCOMPARE(disagreements(stepwise, steps), 0);
     }
 
     void repeatedOperandsChangeNothing()
@@ -187,6 +248,28 @@
         QVERIFY(!odd->contains(QPointF(90, 50)));
         QVERIFY(odd->contains(QPointF(110, 50)));
     }
+
+    void laidOperandsTakeTheFirstFillRule()
+    {
+        // Two squares of 10,000 share 2,500. With None alone the first one's
+        // fill rule says whether the shared part is filled.
+        const QRectF low(0, 0, 100, 100), high(50, 50, 100, 100);
+        const Steps nonzero{{shapes::rectangle(low, Qt::WindingFill), BooleanOp::None},
+                            {shapes::rectangle(high, Qt::OddEvenFill), BooleanOp::None}};
+        const Result<QPainterPath> filled = PathBoolean::fold(nonzero);
+        QVERIFY(filled.ok());
+        QCOMPARE_LE(std::abs(PathBoolean::area(*filled) - 17500), 1.0);
+        Steps oddEven{{shapes::rectangle(low, Qt::OddEvenFill), BooleanOp::None},
+                      {shapes::rectangle(high, Qt::WindingFill), BooleanOp::None}};
+        const Result<QPainterPath> pierced = PathBoolean::fold(oddEven);
+        QVERIFY(pierced.ok());
+        QCOMPARE_LE(std::abs(PathBoolean::area(*pierced) - 15000), 1.0);
+        // One other operation in the stack, and None joins like Union.
+        oddEven << PathBoolean::Step{shapes::rectangle({200, 0, 10, 10}), BooleanOp::Union};
+        const Result<QPainterPath> joined = PathBoolean::fold(oddEven);
+        QVERIFY(joined.ok());
+        QCOMPARE_LE(std::abs(PathBoolean::area(*joined) - 17600), 1.0);
+    }
 };
 
 TQ_TEST_CORE_MAIN(TestFoldStacks)
